When a GUI test fails on a count of requests, the output gives only the numbers. What the fake services actually received is gone, because the fixture's clean-up stops them. If a test has failed by the time that clean-up begins, print the start of each recorded request, grouped by service, so the failure can be understood from its output. Passing tests should print nothing extra.

`TearDown` goes straight to calling `fake_stop` on each entry of `fakes`, and then clears the vector. `fake_stop` frees everything the fake holds, including the requests it recorded. Tests often compare the size of `requests_starting(...)` with an expected count, so a failure says only that 1 is not 2. Whether the dialer sent nothing, sent a slightly different path or sent the request to another service cannot be told from that, and the evidence disappears a moment later.

The fixture is the right place to solve this, because `TearDown` still has every fake in `fakes` and runs after a failed assertion too. The alternative is to stream the requests into each assertion, but every test would have to repeat that and new tests would forget it. I use `HasFailure()` as the condition, so a passing or skipped test prints nothing. The check has to come before the loop that calls `fake_stop`, since the records do not survive that loop. A failure raised later, for example in a derived `TearDown` after it has called this one, comes too late for the report, and I accept that.

Requests are raw bytes with line ends inside them, and a fake may also record an unfinished one. I therefore print them through `::testing::PrintToString`, which quotes the text and escapes `\r\n`, so each request stays on one line and a missing line end is noticeable. A mail body can make a request long, so I show the first 512 bytes and then state the full size. `substr` already stops at the end of a shorter string, so short requests need no special case. I number the services in the order they stand in `fakes`, because the vector holds only pointers and no addresses. A fake that received nothing still gets its heading with a count of 0, which is useful information in itself.

Take a test that expects two requests starting with `GET /api/mail/view?id=12 ` while the dialer sends one for id 12 and one for id 9. Today the output holds the mismatch between 2 and 1 and nothing about the second request. With the report, a heading says that fake service 1 of 1 recorded 2 requests, and the two quoted lines below it show both paths. A recorded request of 600 bytes appears as its first 512 bytes followed by a remark that it has 600 bytes in all.

The order of the clean-up itself stays as it is: the fakes stop first, then networking goes down if `net_started` is set. The comment at the top describes what `TearDown` does, so it has to mention the report. To check this, I would break one expected count by hand and confirm that the requests appear, then restore it and confirm that the output is quiet again. A request of exactly 512 bytes should appear whole, without the size remark.

@@ -1,13 +1,19 @@
 // Shared set-up of the dialer's GUI tests.
 #include "gui_fixture.h"
+
+#include <iostream>
 
 #include "seam_recorders.h"
 
 // Gives each GUI test a fresh start and clears up after it. SetUp replaces the shared
 // dialer_state, starts networking, and empties the stored settings and the recorders; TearDown
-// stops the fake services before networking goes down and empties the settings again. The settings
-// readers all go through query, which reads one value under SETTINGS_KEY, and each turns a failed
-// read into its own marker result.
+// prints what the fake services received if the test has failed, stops them before networking goes
+// down and empties the settings again. The settings readers all go through query, which reads one
+// value under SETTINGS_KEY, and each turns a failed read into its own marker result.
+
+// How much of one recorded request the report of a failed test shows.
+#define REQUEST_SHOWN_BYTES 512
+
 #define SETTINGS_KEY "Software\\Brevane"
 
 // The static local loads the library on the first call and keeps the handle for the whole process.
@@ -38,7 +44,27 @@
     appbar_answer_by_shell();
 }
 
+// Prints the requests each fake recorded, one per line, with the fakes in the order they stand in
+// the vector. PrintToString quotes a request and escapes its line ends, so an unfinished one can
+// be told from a whole one.
+static void print_fake_requests(const std::vector<fake_server *> &servers) {
+    for (size_t index = 0; index < servers.size(); ++index) {
+        const std::vector<std::string> requests = fake_requests(servers[index]);
+        std::cout << "fake service " << index + 1 << " of " << servers.size() << " recorded "
+                  << requests.size() << " request(s)\n";
+        for (const std::string &request : requests) {
+            std::cout << "  " << ::testing::PrintToString(request.substr(0, REQUEST_SHOWN_BYTES));
+            if (request.size() > REQUEST_SHOWN_BYTES)
+                std::cout << " ... (" << request.size() << " bytes in all)";
+            std::cout << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 void dialer_gui::TearDown() {
+    // This has to come before the fakes stop, because fake_stop frees what they recorded.
+    if (HasFailure()) print_fake_requests(fakes);
     for (fake_server *server : fakes) fake_stop(server);
     fakes.clear();
     if (net_started) bv_net_shutdown();
